The default desktop colours sit in a table where only an entry's position says which system colour it belongs to, and the names beside the values are just comments. If an entry is dropped or two are swapped, the file still compiles and other system colours silently resolve to the wrong value. Tie each value to the system colour name the rest of the program uses, and make the build fail when a named index is missing or given twice. Use the shared names for black and white here too. Every colour must resolve exactly as it does today.

CouleurVersRGB turns a negative TColor into a real colour by taking its low byte and using it as an index into CouleursSysteme. That table is a std::array of 31 plain RGB values, and the meaning of each value lies in two places: its position in the list and a trailing comment. The compiler only looks at the position, so the comment can be wrong without anything noticing.

The program already has names for these indexes. Constants such as clBtnFace and clInfoBk are clSystemColor combined with an index, and they are declared beside TColor, from index 0 for clScrollBar to index 30 for clMenuBar. The table never mentions them, so the link between clInfoBk and RGB(255, 255, 225) depends on somebody having counted 24 lines before it correctly.

The dangerous mistake is the one that compiles. A std::array of 31 elements rejects a thirty-second initialiser, but it accepts 30 and fills the last element with zero. The line marked as an unused index is the obvious candidate for a well-meant clean-up. With that line gone, index 26 would give RGB(185, 209, 234) instead of RGB(0, 102, 204), and index 30, the menu bar, would turn black instead of RGB(240, 240, 240). Swapping two lines is just as quiet.

I therefore want each entry to carry its own name. CouleursNommees becomes a list of TCouleurSysteme pairs, where Nom is the system colour constant and Valeur is its default desktop colour. The name replaces the comment for most entries. I keep a short comment only where the name says less than the old wording did, such as clBackground for the desktop or clHotLight for a hot-tracked item.

One simple alternative is to keep the positional table and add a static_assert for a few sample entries. That would catch a shift only when it crosses one of the samples, and it would repeat their values. Another is to search the list of pairs inside CouleurVersRGB. That is correct, but it makes each resolution of a system colour a scan, while the present code does one bounds test and one array access.

I prefer to keep the direct access and have the compiler build the array. IndexerCouleurs walks the named list and writes each Valeur at the index taken from its Nom, and CouleursSysteme becomes the constexpr result of that function. The lookup works as before on an array of the same type and size. Because the position now comes from the name, the order of the list no longer affects the result.

The size should also come from a name instead of a bare 31. NombreIndices is the index of clMenuBar plus one, so 30 + 1 gives the same 31 elements. IndiceSysteme holds the low-byte extraction, and both the construction of the table and CouleurVersRGB use it, so the two cannot disagree on how an index is read.

Naming the entries is not enough on its own, because a forgotten name would leave a black hole in the array. ListeComplete therefore records the indexes it has met and returns false on a repeated index, on an index outside the range, or on an index that nobody supplies. A static_assert on its result turns each of these into a build failure with a message. If the entry for clInactiveCaptionText is dropped, for instance, index 19 is never marked and the build stops, whereas today the colours after it would move up by one.

Index 25 needs special care, since it has no name. The present table gives it RGB(0, 0, 0), and a value of clSystemColor | 25 must keep resolving to black. I state this exception once, as IndiceSansNom, and the table is filled with clBlack before the named values are written. ListeComplete also refuses an entry for that index, so if a name is ever introduced for it, the constant has to be revisited and does not go stale.

There is one more slip worth catching. An ordinary colour constant is also a TColor, so nothing in the type stops someone from writing clLime as a name. Its value is 0x00FF00, its low byte is 0, and it would pass for the index of clScrollBar. ListeComplete rejects any Nom that is not negative, which is the same test CouleurVersRGB uses to tell a system colour from a plain one.

The local constants Blanc and Noir are the same problem on a smaller scale, since they are private copies of clWhite and clBlack. Noir serves as the fallback for an unknown index, and both are the possible results of GetCouleurTexteContrastee. I replace them with the shared names, whose values are 0xFFFFFF and 0. The 4.5 threshold is untouched, so a mid grey of 128, at about 3.95 against white, still gets black text.

Following two inputs through shows that nothing moves. For TColor(0xFF000005) the low byte is 5. The present table has RGB(255, 255, 255) there, and the new one has the same value because clWindow carries index 5. For a low byte of 31, the comparison with size() fails in both forms: today the result is Noir and afterwards it is clBlack, both 0. A value that is zero or positive still returns at the first line, before any index is read.

The check has a limit that I accept. If a new system colour were declared at index 31 and nobody touched this list, the build would still pass and that colour would resolve to black, exactly as an unknown index does now. Adding its entry without widening the range would fail, however, since NombreIndices stops at clMenuBar. The message and the comment on that constant should be enough to point at what to extend.

The static_assert covers the structure, so a runtime test should pin the values. The existing expectation that index 5 gives white remains valid, and useful additions would be clHotLight and clMenuBar, which sit after the unnamed index, together with index 25 and index 31 giving black. The language level is not a concern, because the defaulted comparison on TypeCouleurTSL already requires C++20, where std::array::fill is constexpr. I also include cstddef for std::size_t, since the new declarations depend on it more heavily.

@@ -4,57 +4,96 @@
  * one helper that first resolves system colours; the shading routines usually go to hue space,
  * change luminance or saturation there and come back. Rounding makes that round trip inexact: grey
  * 128 has luminance 120, which comes back as 127. Contrast is computed apart, from the channels
- * turned into linear light.
+ * turned into linear light. The system colours are listed by name and indexed at compile time, where
+ * a missing or repeated index stops the build.
  */
 #include "noyau/types/Couleurs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr Integer Echelle = 240;
-constexpr TColor Blanc = 0xFFFFFF;
-constexpr TColor Noir = 0;
 
 constexpr TColor RGB(Integer R, Integer G, Integer B) { return R | (G << 8) | (B << 16); }
 
-// The default desktop colours, by system colour index.
-constexpr std::array<TColor, 31> CouleursSysteme = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // desktop
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application workspace
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(0, 0, 0),        // unused index
-    RGB(0, 102, 204),    // hot-tracked item
-    RGB(185, 209, 234),  // active caption gradient
-    RGB(215, 228, 242),  // inactive caption gradient
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
+// A system colour holds its index in the low byte.
+constexpr std::size_t IndiceSysteme(TColor ACouleur) { return ACouleur & 0xFF; }
+
+struct TCouleurSysteme {
+  TColor Nom;
+  TColor Valeur;
 };
+
+// The default desktop colours. The name of an entry gives its index, so the order here is free.
+constexpr TCouleurSysteme CouleursNommees[] = {
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 0, 0)},  // desktop
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(0, 0, 0)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},      // tooltip text
+    {clInfoBk, RGB(255, 255, 225)},  // tooltip background
+    {clHotLight, RGB(0, 102, 204)},  // hot-tracked item
+    {clGradientActiveCaption, RGB(185, 209, 234)},
+    {clGradientInactiveCaption, RGB(215, 228, 242)},
+    {clMenuHighlight, RGB(51, 153, 255)},
+    {clMenuBar, RGB(240, 240, 240)},
+};
+
+// clMenuBar has the highest index. Within the range, a single index has no name and reads as black.
+constexpr std::size_t NombreIndices = IndiceSysteme(clMenuBar) + 1;
+constexpr std::size_t IndiceSansNom = 25;
+
+// Whether the list gives each index of the range exactly once, and IndiceSansNom not at all.
+constexpr bool ListeComplete() {
+  std::array<bool, NombreIndices> Vus{};
+  for (const TCouleurSysteme& Entree : CouleursNommees) {
+    const std::size_t Indice = IndiceSysteme(Entree.Nom);
+    // A plain colour is refused as a name: the low byte of clLime is 0 and would pass for
+    // clScrollBar.
+    if (Entree.Nom >= 0 || Indice >= NombreIndices || Vus[Indice]) return false;
+    Vus[Indice] = true;
+  }
+  for (std::size_t Indice = 0; Indice < NombreIndices; ++Indice) {
+    if (Vus[Indice] == (Indice == IndiceSansNom)) return false;
+  }
+  return true;
+}
+
+static_assert(ListeComplete(), "CouleursNommees: a system colour index is missing, repeated or out of range");
+
+constexpr std::array<TColor, NombreIndices> IndexerCouleurs() {
+  std::array<TColor, NombreIndices> Table{};
+  Table.fill(clBlack);
+  for (const TCouleurSysteme& Entree : CouleursNommees) Table[IndiceSysteme(Entree.Nom)] = Entree.Valeur;
+  return Table;
+}
+
+// The same colours by index, for direct access.
+constexpr std::array<TColor, NombreIndices> CouleursSysteme = IndexerCouleurs();
 
 struct TCanaux {
   Integer R, G, B;
@@ -95,8 +134,8 @@
 
 TColor CouleurVersRGB(TColor ACouleur) {
   if (ACouleur >= 0) return ACouleur;
-  const std::size_t Indice = ACouleur & 0xFF;
-  return Indice < CouleursSysteme.size() ? CouleursSysteme[Indice] : Noir;
+  const std::size_t Indice = IndiceSysteme(ACouleur);
+  return Indice < CouleursSysteme.size() ? CouleursSysteme[Indice] : clBlack;
 }
 
 TColor TypeCouleurTSL::VersCouleur() const {
@@ -200,5 +239,5 @@
 
 TColor GetCouleurTexteContrastee(TColor ACouleurFond) {
   // Mid grey 128 reaches only about 3.95 against white, so it gets black.
-  return RapportContraste(ACouleurFond, Blanc) >= 4.5 ? Blanc : Noir;
-}
+  return RapportContraste(ACouleurFond, clWhite) >= 4.5 ? clWhite : clBlack;
+}
